When the connection to the download server is lost during the UCAC4 installation and nothing deeper deals with it, DownloadUCAC4 makes a single attempt to connect again. If the server is still out of reach at that moment, the rest of the run starts on a closed connection, even if the outage lasts only seconds. The new connection should be tried again after the pauses the run already uses for repeated downloads, with a log line before each repeat. A Stop must end the waiting promptly, and an error that is not network trouble must not be repeated.

DownloadUCAC4 catches an EFtpError from the copying work and rethrows it unless IsNetworkError() says that the link failed. For a lost link it calls FClient.Connect() once, swallows any EFtpError from that call and returns false. The comment in the inner handler admits the consequence: the run's next step meets the closed connection.

The weakness is the timing of that one attempt. It comes immediately after the loss, which is when a restarting server or a dropped route is least likely to be back. An outage of two or three seconds therefore costs more than this catalog, because whatever follows in the run inherits a client that is not connected. Later steps may have their own way of reconnecting, but that still has to be checked, and this handler clearly means to hand over a working connection.

The run already has a policy for this situation. TInstallerState carries Retry, whose PausesMs holds one pause per repeat, 1000, 2000 and 4000 ms by default. I use that list instead of inventing a second set of numbers, so a run configured with other pauses gets them here too, and an empty list gives exactly the single attempt of today. TSourceRetry also offers RepeatLine as a public static function, so the log line can have the same wording as a repeated download.

I considered sending the reconnection through TSourceRetry itself, but its public operations fetch or list files and its pause is private. Fetching something merely to force a connection would be a detour, and it might be served by another source without restoring FClient at all. A small loop around FClient.Connect() says what is meant. I also leave the result alone: the method still returns false after a lost connection, even when the new one succeeds, because the catalog was not completed. Running the whole catalog again would be a much larger decision.

The waiting has to stay responsive. One sleep of four seconds would freeze the window and ignore a Stop, so PauseTakingInput sleeps for at most TFtpClient::WaitCallbackPeriodMs at a time, which is 40 ms, and calls the client's OnWait after each slice when one is set. That callback is documented as the place where a caller takes input. State.Abort is read before every slice, so a Stop taken in OnWait ends the pause at the next check. The time left comes from a QElapsedTimer, so slow callbacks do not stretch the pause by their own duration on top of the slices.

Not every failure deserves a repeat. ReconnectWithPauses asks IsNetworkError(), the same test the outer handler uses, and gives up at once when it is false. A refused account is probably such a case, and waiting would not change the answer. It also gives up when Abort is set or the pauses are used up. The first attempt stays unconditional, as it is now, so a Stop set before the loss changes nothing about it. The swallowing of the final EFtpError stays as well, and I keep the remark about the next step in the comment above the call.

Take the default pauses and a server that is unreachable for two seconds and refuses connections immediately during that time. Under the present lines, Connect fails at about 0 s and the method returns false with the client closed. Under the new lines, attempts come at about 0 s, 1 s and 3 s, and the third succeeds. The log gets two repeat lines, one for a 1 s pause as repeat 1 of 3 and one for a 2 s pause as repeat 2 of 3. The method still returns false, but the client is connected. If the server never comes back, there are four attempts and seven seconds of pauses, plus whatever each attempt takes to fail.

The pause list is copied before the loop, because OnWait runs code outside this function and I do not want to hold a reference into shared state across it. The comment at the start of DownloadUCAC4 about where Abort is seen would become incomplete, since the pauses now look at it too, so I extend it. The helpers can live in an unnamed namespace because they need only the client, the state and the log, so the class declaration stays as it is.

A test should set Retry.PausesMs to a few milliseconds, drop the connection and let the server accept again only after the first failed attempt, then expect false together with Connected() being true and one repeat line. A second case should set Abort from OnWait during a long pause and expect a quick return with no further attempt. A third should use an empty pause list and expect exactly one attempt and no repeat line.

@@ -11,7 +11,52 @@
 #include "ServerDirectoryCopy.h"
 #include "WinPath.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace zvo {
+
+namespace {
+
+// Waits Ms in short slices, taking input through the client's OnWait after each. False when
+// Abort is set, before the wait or during it.
+bool PauseTakingInput(TFtpClient &Client, const TInstallerState &State, qint64 Ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!State.Abort) {
+        const qint64 left = Ms - waited.elapsed();
+        if (left <= 0)
+            return true;
+        const qint64 slice = qMin<qint64>(left, TFtpClient::WaitCallbackPeriodMs);
+        QThread::msleep(static_cast<unsigned long>(slice));
+        if (Client.OnWait)
+            Client.OnWait();
+    }
+    return false;
+}
+
+// Connects anew: at once, then after each of the run's pauses while the network fails. Any
+// other error, a Stop or the end of the pauses leaves the client unconnected.
+void ReconnectWithPauses(TFtpClient &Client, const TInstallerState &State, TInstallLog &Log)
+{
+    const QList<qint64> pauses = State.Retry.PausesMs;
+    const int count = int(pauses.size());
+    for (int done = 0;; ++done) {
+        try {
+            Client.Connect();
+            return;
+        } catch (const EFtpError &e) {
+            if (!e.IsNetworkError() || State.Abort || done >= count)
+                return;
+            Log.AddToLog(SP6 + TSourceRetry::RepeatLine(e, pauses.at(done), done + 1, count));
+        }
+        if (!PauseTakingInput(Client, State, pauses.at(done)))
+            return;
+    }
+}
+
+} // namespace
 
 TUCAC4Download::TUCAC4Download(TFtpClient &IdFTPDL, TServerDirectoryCopy &DirectoryCopy,
                                TPackageInstaller &Packages, TInstallerState &State,
@@ -34,7 +79,9 @@
 
 bool TUCAC4Download::DownloadUCAC4(const QString &ServerDir, const QString &CatalogDir)
 {
-    FState.NoZIPUCAC4 = false; // Abort is seen inside the copy and the package installer
+    // Abort is seen inside the copy and the package installer, and in the pauses before a
+    // lost connection is made anew.
+    FState.NoZIPUCAC4 = false;
     if (!PrepareTempDir(FState.TmpDLDir))
         return false;
     QString SaveDir;
@@ -47,12 +94,9 @@
         if (!e.IsNetworkError())
             throw;
     }
-    // A lost connection that nothing below dealt with: the run goes on over a new one.
-    try {
-        FClient.Connect();
-    } catch (const EFtpError &) {
-        // the run's next step meets the closed connection and says so
-    }
+    // A lost connection that nothing below dealt with: the run goes on over a new one. When
+    // none can be made, the run's next step meets the closed connection and says so.
+    ReconnectWithPauses(FClient, FState, FLog);
     return false;
 }
 
